The content archive fuzz target holds the content check to its result, but it calls the installer profile check and the Spigot jar check and ignores what they return. Only a crash in those two is noticed: an installer accepted without a profile, or a Spigot jar judged differently in memory than on disk, goes by in silence. An accepted installer should have to be a readable archive that holds its profile. A Spigot jar should get the same verdict from memory and from its file, and an accepted one should also pass as an opened archive.

The target writes the input to a file, runs `check_content` on it, and then calls `check_installer_profile` and `read_spigot_jar` on the same bytes with their results cast to `void`. For those two calls the fuzzer can therefore find crashes, hangs and sanitizer errors, but never a wrong answer. `check_content` is stricter, because it compares its verdict with what an independently opened archive says. The other two deserve the same treatment, since they also decide whether a downloaded or player-supplied jar is trusted as a server.

For the installer, the declared contract is that the bytes are a JAR whose `install_profile.json` names the requested Minecraft version. The part I can check without parsing JSON again is that acceptance implies a readable archive with an entry of that name. I state it in one direction only: an archive can hold a profile for another version, or one that is not valid JSON, and be refused quite correctly. Repeating the version comparison in the target would only copy the logic under test.

The lookup goes through `Archive::find`, which matches the exact name and does not find encrypted entries. That suits this property, because a profile that cannot be decrypted cannot name a version. I use `find` rather than the loop over `entries()` that the content check relies on, because that loop compares names alone and would count an encrypted entry as present.

For Spigot there are two entry points over the same content: `read_spigot_jar` takes the bytes and `read_spigot_jar_file` reads a file already written, and the second is documented as doing the same as the first. The target has both forms of the input at hand, so comparing them costs one more call and covers the file reader, which this target does not call today. I compare only whether each accepts, not the error texts. A failure met while reading a file may well be worded differently from one met in a buffer, and the target should not stop over wording.

When the two readers accept, I also require `read_spigot_archive` to accept the archive opened from the file. This is again one-way. The jar readers probably just open the archive and delegate to that function, but they could refuse something before opening it, such as a jar over a size limit. A two-way comparison would rule that out without any declared promise behind it.

All three checks need the opened archive, so I open it once in `LLVMFuzzerTestOneInput` and pass it along, instead of letting `check_content` open its own. Its parameter keeps the name `archive` and the same result type, so the use of `archive.has_value()` and `*archive` in its loop works unchanged. The archive now stays open until the entry point returns, which is after `remove_run_folder`. On Linux, removing a file that is still open is fine. The versions "1.20.1" and "1.21.4" become named constants because the Spigot one is now needed in three calls, and existing corpus inputs keep their meaning because the values stay the same.

Take the four-byte input `abcd`. At present both results are dropped and the target returns 0. With the new checks `archive` holds an error, the installer check refuses and `check_installer` returns early, both Spigot readers refuse, the verdicts match, and the target still returns 0. Now suppose a Spigot jar that the file reader accepts and the memory reader refuses. At present that input also ends in 0. With the new checks `from_memory` is false and `from_file` is true, so `require` aborts with the detail "accepted from its file only", and libFuzzer keeps the input.

The accepting branches matter only if the fuzzer reaches them, and random bytes rarely form a valid installer or server jar. It still has to be checked that the seed corpus holds a small installer for 1.20.1 and a small Spigot jar for 1.21.4, ideally both a plain and a bundled one. The comment at the top of the file describes what the target guarantees, so it has to state the new properties as well.

@@ -1,6 +1,8 @@
 // Jars and zips from the content providers, the loaders' Maven and the owner's own files: the
 // content check, the loader installer's profile and a Spigot server jar. The content check
 // passes exactly when the archive reads and names the metadata file of the kind and software.
+// An installer passes only when the archive reads and holds a profile; a Spigot server jar gets
+// the same verdict from memory and from its file, and passes only when its opened archive does.
 
 #include <array>
 #include <filesystem>
@@ -43,8 +45,10 @@
     return false;
 }
 
-void check_content(const fs::path& file) {
-    const auto archive = ruvo::core::zip::Archive::open(file);
+// The input as the archive reader sees it: opened, or the error that says why not.
+using OpenedArchive = ruvo::Result<ruvo::core::zip::Archive>;
+
+void check_content(const fs::path& file, const OpenedArchive& archive) {
     for (const auto& content : content_kinds) {
         const auto checked = server::check_extension_archive(file, content.kind, content.engine);
         const bool expected = archive.has_value() && names_any(*archive, content);
@@ -56,6 +60,29 @@
     }
 }
 
+constexpr std::string_view installer_minecraft_version = "1.20.1";
+constexpr std::string_view spigot_minecraft_version = "1.21.4";
+
+// One way only: a profile may be there and still name another version.
+void check_installer(const OpenedArchive& archive, const std::string& bytes) {
+    const auto checked = server::software::check_installer_profile(bytes, installer_minecraft_version);
+    if (!checked) return;
+    require(archive.has_value(), "an accepted installer is a readable archive");
+    require(archive->find("install_profile.json") != nullptr, "an accepted installer holds its profile");
+}
+
+// The verdicts are compared, not the texts: a file may fail to read in words of its own.
+void check_spigot(const OpenedArchive& archive, const fs::path& file, const std::string& bytes) {
+    const bool from_memory = server::software::read_spigot_jar(bytes, spigot_minecraft_version).has_value();
+    const bool from_file = server::software::read_spigot_jar_file(file, spigot_minecraft_version).has_value();
+    require(from_memory == from_file, "a Spigot jar gets one verdict from memory and from its file",
+            from_file ? "accepted from its file only" : "accepted from memory only");
+    if (!from_file) return;
+    require(archive.has_value(), "an accepted Spigot jar is a readable archive");
+    require(server::software::read_spigot_archive(*archive, spigot_minecraft_version).has_value(),
+            "an accepted Spigot jar passes as an opened archive");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,9 +90,10 @@
     const fs::path run = ruvo::fuzz::fresh_run_folder();
     const fs::path file = run / "content.jar";
     ruvo::fuzz::write_input_file(file, bytes);
-    check_content(file);
-    (void)server::software::check_installer_profile(bytes, "1.20.1");
-    (void)server::software::read_spigot_jar(bytes, "1.21.4");
+    const OpenedArchive archive = ruvo::core::zip::Archive::open(file);
+    check_content(file, archive);
+    check_installer(archive, bytes);
+    check_spigot(archive, file, bytes);
     ruvo::fuzz::remove_run_folder(run);
     return 0;
 }
